When a contacts download or a warmth run ends early, the window does not explain the result. A stopped download looks like a finished one, and stopping before any chat is kept replaces the list with nothing. A warmth run gives up if one interim save fails, and closing the program mid-run skips its last save.

Warn when the list may be partial, and say how many saved contacts are not shown. Keep the contacts, and say so, when a download fails or keeps nothing before a stop. Let a warmth run survive failed interim saves, save on closing, and report its result, unsaved measurements and the contacts it did not reach.

Both worker methods treat an early end almost like a normal one. In `_download_contacts` the stop flag goes into `account::merge` as its third argument and is then forgotten. In `_measure_warmth` the only special ending is a `files::FileError`, and that one drops the result altogether. The person who pressed stop, or whose disk refused a write, has to guess what happened to the contacts.

I take the download first. After the merge it posts `StoreDownloaded` with the ids in `read`, then an `Ok` line with the number of live chats. Nothing there depends on whether the walk finished. Since a stopped merge keeps the stored records that were not read, the store can hold far more than `read` does, while the window probably lists just the ids it is given. The list appears to shrink for no stated reason.

As an example, suppose the store holds 120 people, and the download is stopped after reading 50 of them. Today the log says "Живых чатов 50: человек 50" at `Ok` level, and no later line mentions the stop. With the new lines the same message is followed by a warning that the list may be incomplete and that 70 contacts saved earlier are not shown now. The 70 is the merged store's size minus `read.size()`, which works because the merge carries every fresh record into the new store.

That size has to be taken before `merged.store` is moved into the event, so I compute it just above that `post`. I word the warning as "may be incomplete" on purpose. The flag also becomes true when the stop arrives after the downloader has returned, and in that case the walk itself may have reached the end.

The worst case is a stop before any chat is kept. `read` is then empty, and the event still goes out with an empty set of ids, so the window is told to show no one. I handle this before the merge: if the read was cut short and the fresh store has no records, the method logs that the contacts are unchanged, posts `Contacts` and returns. I still post `Contacts` so that this path ends with the same event as the normal one. The line about dropped chats is not written there, which I accept because no new list is installed.

A complete download of an account with no chats must not take that path, because an empty result is then the truth. The condition therefore requires both the cut-short flag and an empty fresh store. A failed download already returns before any store event, so its contacts are safe today, but only the error is shown. I add the same reassuring line after the error.

In the warmth run, the batch hook calls `save()`, which lets a `FileError` escape. `warmth::measure` passes failures of that hook on to its caller, so one refused write ends a run that can take minutes, even though the measurements are still in the store in memory. Each `account::save_store` writes the whole store, so a later successful save includes everything that an earlier one could not write. An interim failure is therefore no reason to stop.

I considered simply catching the error inside the hook lambda. That would repeat the same warning after every batch on a full disk, so some state is needed to report just the first failure in a row and the recovery. A small class in the anonymous namespace holds that state together with the paths and the store, and it needs no new member in `App`. Several histories are read at once and the hook may run on a reader's thread, so the flag is a `std::atomic_bool` and is changed with `exchange`.

The final save is different, because nothing comes after it to make up for a failure. It returns the failure's text as an optional, and the method posts it as `events::Error`, as it does today. It no longer returns at that point. The result line still follows, at `Warn` level instead of `Ok`, and if anyone was measured there is a further warning that the latest measurements are not in the file yet. `Contacts` remains the last event.

With 120 ids and a disk that refuses the write at the 50th contact, the present hook throws, and the method posts the error and `Contacts` without any count. With the new lines the run logs one warning and goes on. If the disk has recovered by the next batch, the save at 100 writes everything measured so far, a muted line says saving works again, and the run ends with the usual `Ok` line.

Closing the program is a third kind of ending. `TaskCancelled` is not a `FileError`, so today it leaves `_measure_warmth` past the final `save()`, and whatever was measured after the last batch is not written there. I catch it, save once and rethrow it, so the task still ends as cancelled. A write failure at that moment is ignored, because the window that would show it is going away. `warmth::measure` lets the exception out only after its readers have ended, so no reader is still changing the store.

For a stop or an exhausted flood guard I derive the unreached contacts from the outcome: the number of ids minus `done` minus `failed`. If 120 are asked for, 60 are measured and 3 fail, the result line still reads "Теплота измерена у 60 человек, не прочиталось 3." and a warning then says that 57 of 120 were not reached. I add that warning only when a stop was requested or `guard.stopped()` is not empty. Otherwise a leftover from some other cause, such as an id with no record, would be described as an early end. If the stop arrives after the last contact, the remainder is 0 and the warning stays out.

The warning suggests running the measurement again, and this is sound advice because the action asks `warmth::pending` for contacts that have no statistics yet. Those already measured are not read twice, while unreached and failed ones come up again. I leave the existing result text as it is and put the new information in separate lines, so a complete run reads as it always has.

Tests should cover a download stopped after some chats and one stopped before any, checking that the second posts no `StoreDownloaded`. For the warmth run I would pin down an interim save that fails and then recovers, a final save that fails, a cancellation after some contacts are measured, and a stop that leaves contacts unreached. A complete run of each kind, with no warning among its events, should guard against the new lines appearing where they do not belong.

@@ -11,6 +11,12 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace marlinde::gui {
@@ -33,12 +39,87 @@
     return parts.join(u", ");
 }
 
+// For a download that gave no new list: it failed, or was stopped before it kept any chat.
+QString contacts_unchanged_line()
+{
+    return u"Список не скачан, контакты остались прежними."_s;
+}
+
+// For a download that was stopped: the list shows only the chats it read, while the store keeps
+// the earlier contacts as well. not_shown is the number of those.
+QString partial_list_line(qsizetype not_shown)
+{
+    const QString line = u"Чтение остановлено, поэтому список может быть неполным."_s;
+    if (not_shown <= 0)
+        return line;
+    return line + u" Сохранены с прошлого раза, но сейчас не показаны: %1."_s.arg(not_shown);
+}
+
 // Both flood guards, in the download and in the warmth run, report a wait through this one line,
 // so the log reads the same for each.
 QString flood_wait_line(int seconds)
 {
     return u"Telegram просит подождать %1 с — жду."_s.arg(seconds);
 }
+
+// The count of failures is added only when it is above zero. For 12 done and 2 failed, the line
+// reads "Теплота измерена у 12 человек, не прочиталось 2."
+QString measured_line(const warmth::Outcome &outcome)
+{
+    const QString failed = outcome.failed > 0 ? u", не прочиталось %1"_s.arg(outcome.failed) : QString();
+    return u"Теплота измерена у %1 человек%2."_s.arg(outcome.done).arg(failed);
+}
+
+// For a warmth run that ended before its last contact. Those left have no statistics yet, so the
+// next run takes them up.
+QString not_reached_line(qsizetype left, qsizetype total)
+{
+    return u"Измерение закончилось раньше: очередь не дошла до %1 из %2. "
+           u"Запустите его ещё раз — измеренные контакты не повторятся."_s.arg(left).arg(total);
+}
+
+// The saves of one warmth run. Each writes the whole store, so a batch that could not be written
+// goes to the file with the next save that succeeds.
+class WarmthSaves final
+{
+public:
+    using Report = std::function<void(const QString &line, LogLevel level)>;
+
+    WarmthSaves(const Paths &paths, account::Store &store, Report report)
+        : m_paths(paths), m_store(store), m_report(std::move(report))
+    { }
+    Q_DISABLE_COPY_MOVE(WarmthSaves)
+
+    // A failure does not end the run. Of several in a row only the first is reported, and then
+    // the save that ends them.
+    void after_batch()
+    {
+        if (const std::optional<QString> failure = finish()) {
+            if (!m_failing.exchange(true))
+                m_report(u"Измеряю дальше, но сохранить измеренное пока не удалось: %1"_s.arg(*failure),
+                         LogLevel::Warn);
+        } else if (m_failing.exchange(false)) {
+            m_report(u"Измеренное снова сохраняется."_s, LogLevel::Muted);
+        }
+    }
+
+    // Saves the store; gives the failure in words when it can't be written.
+    std::optional<QString> finish()
+    {
+        try {
+            account::save_store(m_paths, m_store);
+        } catch (const files::FileError &failure) {
+            return describe_failure(failure);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const Paths &m_paths;
+    account::Store &m_store;
+    const Report m_report;
+    std::atomic_bool m_failing = false; // batches may end on different reader threads
+};
 
 } // namespace
 
@@ -99,7 +180,8 @@
 }
 
 // Runs on the worker. It reaches the window only through post, and it posts the store event before
-// the final Contacts event.
+// the final Contacts event. A download that fails, or is stopped before it kept any chat, posts no
+// store event, so the window keeps the contacts it has.
 void App::_download_contacts(std::shared_ptr<account::Client> client, std::shared_ptr<account::Store> stored)
 {
     account::FloodGuard guard(sleeper(), [this](int seconds) { post(events::Log{flood_wait_line(seconds), LogLevel::Warn}); });
@@ -112,11 +194,17 @@
         throw;
     } catch (const std::exception &failure) {
         post(events::Error{describe_failure(failure)});
-        return;
-    }
-    // The third argument tells merge whether the read was cut short, either by the downloader or
-    // by a stop requested after it returned.
-    account::Merged merged = account::merge(*stored, *fresh.records, fresh.stopped || stop_requested());
+        post(events::Log{contacts_unchanged_line(), LogLevel::Warn});
+        return;
+    }
+    // The read was cut short either by the downloader or by a stop requested after it returned.
+    const bool cut_short = fresh.stopped || stop_requested();
+    if (cut_short && fresh.records->access().size() == 0) {
+        post(events::Log{contacts_unchanged_line(), LogLevel::Warn});
+        post(events::Contacts{});
+        return;
+    }
+    account::Merged merged = account::merge(*stored, *fresh.records, cut_short);
     if (merged.left_out > 0)
         post(events::Log{u"Убрано из списка (боты, переехавшие группы, удалённые чаты): %1"_s.arg(merged.left_out),
                          LogLevel::Muted});
@@ -129,8 +217,12 @@
         ++kinds[record->kind()];
         read.insert(record->id());
     }
+    // Taken before the store moves into its event. Every record read is in the merged store.
+    const qsizetype not_shown = merged.store->access().size() - read.size();
     post(events::StoreDownloaded{std::move(merged.store), read});
     post(events::Log{u"Живых чатов %1: %2"_s.arg(read.size()).arg(counted(kinds)), LogLevel::Ok});
+    if (cut_short)
+        post(events::Log{partial_list_line(not_shown), LogLevel::Warn});
     if (!fresh.dropped.isEmpty())
         post(events::Log{u"Не показываю: %1"_s.arg(counted(fresh.dropped)), LogLevel::Muted});
     post(events::Contacts{});
@@ -178,12 +270,15 @@
     start_task(true, [this, client = m_client, stored = m_store, ids] { _measure_warmth(client, stored, ids); });
 }
 
+// Runs on the worker. However the run ends, what it measured is saved if the file can be written;
+// unless the program is closing, the result is reported too.
 void App::_measure_warmth(std::shared_ptr<account::Client> client, std::shared_ptr<account::Store> stored,
                          const QStringList &ids)
 {
     account::FloodGuard guard(sleeper(), [this](int seconds) { post(events::Log{flood_wait_line(seconds), LogLevel::Warn}); });
     // Writes the worker's own store pointer, which may no longer be the one installed in m_store.
-    const auto save = [&] { account::save_store(m_paths, *stored); };
+    WarmthSaves saves(m_paths, *stored,
+                      [this](const QString &line, LogLevel level) { post(events::Log{line, level}); });
     warmth::Outcome outcome;
     try {
         outcome = warmth::measure(*client, *stored, ids, guard,
@@ -191,21 +286,30 @@
                                    [&](int done) {
                                        post(events::Log{u"  измерено: %1 из %2"_s.arg(done).arg(ids.size()),
                                                         LogLevel::Muted});
-                                       save();
+                                       saves.after_batch();
                                    }});
-        save();
-    } catch (const files::FileError &failure) {
-        post(events::Error{describe_failure(failure)});
-        post(events::Contacts{});
-        return;
-    }
-    // The count of failures is added only when it is above zero. For 12 done and 2 failed, the
-    // line reads "Теплота измерена у 12 человек, не прочиталось 2."
-    const QString failed = outcome.failed > 0 ? u", не прочиталось %1"_s.arg(outcome.failed) : QString();
-    post(events::Log{u"Теплота измерена у %1 человек%2."_s.arg(outcome.done).arg(failed), LogLevel::Ok});
+    } catch (const TaskCancelled &) {
+        // The program is closing: what was measured since the last batch is written first. A
+        // failure here has no window left to show it.
+        static_cast<void>(saves.finish());
+        throw;
+    }
+    const std::optional<QString> save_failure = saves.finish();
+    if (save_failure)
+        post(events::Error{*save_failure});
+    post(events::Log{measured_line(outcome), save_failure ? LogLevel::Warn : LogLevel::Ok});
+    if (save_failure && outcome.done > 0)
+        post(events::Log{u"Последние измерения не записаны в файл: они пропадут, если закрыть программу "
+                         u"до следующего удачного сохранения."_s,
+                         LogLevel::Warn});
     // A non-empty stopped() text from the flood guard is logged as a warning after the result.
-    if (const QString stopped = guard.stopped(); !stopped.isEmpty())
+    const QString stopped = guard.stopped();
+    if (!stopped.isEmpty())
         post(events::Log{stopped, LogLevel::Warn});
+    // A stop that came after the last contact leaves no one out and needs no warning.
+    const qsizetype left = std::max<qsizetype>(0, ids.size() - outcome.done - outcome.failed);
+    if (left > 0 && (!stopped.isEmpty() || stop_requested()))
+        post(events::Log{not_reached_line(left, ids.size()), LogLevel::Warn});
     post(events::Contacts{});
 }
 
